LookList::add tells its caller whether the place was noted, but the tests barely check that answer. One test only sums the results over 1000 calls, which would hide true and false coming from the wrong calls. The cases for another form of a held text, for unreadable texts and for looks past kMostLooks discard the result. Please have the tests pin the answer in these cases. They should also show that each look and each unreadable reason has its own limit of places, and that a look past the limit is counted beyond each time it recurs.

The declaration of add promises true when the place was noted, and Occurrences keeps at most kMostPlaces places, which is 100. A caller can rely on that result to decide whether a place it has just passed in will turn up in the list. A wrong answer therefore does damage even when the counts are right, and the tests should treat the answer as a result in its own right.

Today holdsEachLookOnce is where the result gets used, and there it is only added to noted. The loop makes 1000 calls, and the final check asks for a sum of 300. That total says how many calls answered true but not which ones. An add that answered false for the first 700 calls and true for the last 300 would also give 300, although the places kept are the early ones.

The exact answers follow from the loop. The seeds cycle through i % 3, so after 300 calls each of the three looks has been added 100 times and has no room left. Calls 0 to 299 must answer true and calls 300 to 999 must answer false. I compare each result with i < 300 and print the place on failure. With the faulty add from above, the present sum still passes, while the new comparison already fails at place 0. I keep the sum, because it costs nothing and the comment beside it still holds.

takesOtherFormsOfATextForTheSameLook adds one text and then the same data under the TWLUT1 mark, both at place 0, and checks only that one look exists. It would not notice if the second text were recognised but its place dropped. I move the second text to place 1, so that the two finds can be told apart, and expect true, a count of 2 and the places 0 and 1. Using distinct places also means I do not have to assume anything about one place being passed twice for one look.

The limit applies to each look separately, yet in the cycling loop all three looks fill up at the same pace. A limit shared by the whole list and set to 300 would behave identically there. A separate case should fill one look while another is still empty. I add the first look at 105 places and expect 100 of them noted, then a second look at three more places and expect all three noted. A last find of the first look must answer false. Its count then stands at 106, while its places still end at 99.

Texts that cannot be read take a different route: they are grouped by the reader's reason, and UnreadableText carries the same Occurrences. The present test adds three such texts and ignores all three results, although it expects places 0 and 2 under the first reason. Those places can only be there if they were noted, so true is the right expectation for each of the three calls. I also check the place of the truncated text, which is 1.

Three texts come nowhere near 100 places, so the limit for unreadable texts needs its own case. I fill the entry for an out-of-range size with 100 finds of a size-1 text, then add a size-130 text. The existing expectations show that both sizes give the same reason, so the second text meets a full entry and must answer false even though its own wording is new. A truncated text has a different reason and must still be noted. This pins the limit to the reason rather than to the text or to the list of unreadable texts as a whole.

In countsOnly_beyondItsLimit the loop adds kMostLooks + 5 distinct looks, all at place 0, and discards each result. With kMostLooks at 10000, the calls for i from 0 to 9999 should answer true, and the five after them should answer false, because looks past the limit are only counted. I pass i as the place and compare each answer with i < LookList::kMostLooks. An add that counted the last five in beyond but still answered true passes today and fails under the new comparison at look 10000.

The same test then finds a held look again, which shows that a full list still serves the looks it holds. I pass a place that the loop has not used, 10005, and expect true as well as the two places 0 and 10005. The count of 2 and the unchanged value of 5 for beyond stay as they are checked now.

One more case belongs there: a look past the limit that turns up a second time. The class says that only the occurrences of such looks are counted, so finding look 10000 again must answer false and raise beyond from 5 to 6. The present comment says that beyond counts only new looks past the limit, which could be read as counting each of them once. I reword it to speak of texts whose look is not held, since that is what the new check demonstrates.

For the two cases about limits I want a small helper that adds one text at a run of consecutive places and returns how many were noted. I considered returning a vector with every answer, but the cases also check the last place kept, and together with the number noted that is enough. Writing the loop out in each case would bury the numbers that matter. Naming kMostPlaces as a local constant keeps the expectations tied to the declared limit, whereas the older loop uses literal numbers that follow from its own cycle, and I leave it in that style.

All of this concerns only the tests, and no existing expectation is loosened. The new ones rest on the declared contract and on values that the present checks already establish. The implementation of add probably ends each route by returning whether Occurrences took the place, so I expect the new checks to hold, but that still has to be confirmed by running them. The opening comment of the test file lists what the tests check, so it should mention the answer of add too.

@@ -3,8 +3,8 @@
  * for each distinct look, with a count and a bounded list of places. Texts the reader cannot read
  * are grouped by the reason it gives. Looks beyond kMostLooks are only counted. The tests build
  * texts with tw::toEmbeddedText from scattered LUTs and wrap them as plain found texts. They then
- * check counts, places, the fields read from each text, and the callback that add fires for each
- * new look.
+ * check counts, places, whether add says that it noted a place, the fields read from each text,
+ * and the callback that add fires for each new look.
  */
 #include "looks/look_list.h"
 
@@ -29,6 +29,16 @@
     return tw::toEmbeddedText(twtest::scatteredLut(2, seed), id, name);
 }
 
+// Adds the text once at each of `count` places from `first` on; returns how many add calls said
+// that they noted their place.
+std::size_t notedPlaces(LookList& list, const std::string& text, std::size_t first,
+                        std::size_t count) {
+    std::size_t noted = 0;
+    for (std::size_t place = first; place < first + count; ++place)
+        noted += list.add(found(text), place) ? 1u : 0u;
+    return noted;
+}
+
 TEST(LookList, holdsEachLookOnce) {
     std::vector<std::string> fresh;
     LookList list([&fresh](const tw::Lut3D& lut, const std::string& text) {
@@ -37,9 +47,13 @@
     int noted = 0;
     // i % 3 cycles seeds 0, 1, 2, making three looks: seed 0 is added at i = 0, 3, …, 999 (334
     // times), seeds 1 and 2 are added 333 times each.
-    for (int i = 0; i < 1000; ++i)
-        noted +=
+    for (int i = 0; i < 1000; ++i) {
+        const bool isNoted =
             list.add(found(textOf(static_cast<std::uint64_t>(i % 3))), static_cast<std::size_t>(i));
+        // The looks take turns, so the first 100 places of each are those of the first 300 calls.
+        EXPECT_EQ(isNoted, i < 300) << "place " << i;
+        noted += isNoted;
+    }
     // The results of all 1000 calls to add sum to 300 over the three looks.
     EXPECT_EQ(noted, 300);
     ASSERT_EQ(list.looks().size(), 3u);
@@ -89,37 +103,78 @@
     list.add(found(text), 0);
     // The same size, domain and data under the TWLUT1 mark, without id or name, count as the same
     // look.
-    list.add(found("TWLUT1" + text.substr(text.find(" 2 "))), 0);
-    EXPECT_EQ(list.looks().size(), 1u);
+    EXPECT_TRUE(list.add(found("TWLUT1" + text.substr(text.find(" 2 "))), 1));
+    ASSERT_EQ(list.looks().size(), 1u);
+    EXPECT_EQ(list.looks()[0].found.count, 2u);
+    EXPECT_EQ(list.looks()[0].found.places, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(LookList, boundsThePlacesOfEachLookApart) {
+    constexpr std::size_t kMost = looks::Occurrences::kMostPlaces;
+    LookList list;
+    EXPECT_EQ(notedPlaces(list, textOf(1), 0, kMost + 5), kMost);
+    // Another look has room of its own, and makes none for the full one.
+    EXPECT_EQ(notedPlaces(list, textOf(2), kMost + 5, 3), 3u);
+    EXPECT_FALSE(list.add(found(textOf(1)), kMost + 8));
+    ASSERT_EQ(list.looks().size(), 2u);
+    EXPECT_EQ(list.looks()[0].found.count, kMost + 6);
+    EXPECT_EQ(list.looks()[0].found.places.size(), kMost);
+    EXPECT_EQ(list.looks()[0].found.places.back(), kMost - 1);
+    EXPECT_EQ(list.looks()[1].found.places,
+              (std::vector<std::size_t>{kMost + 5, kMost + 6, kMost + 7}));
 }
 
 TEST(LookList, countsUnreadableTexts_byTheReadersReason) {
     LookList list;
     // Sizes 130 and 1 give one reason, so they share one entry with places 0 and 2; size 2 with
     // only "AAAA" is truncated.
-    list.add(found("TWLUT1 130 0 1 AAAA"), 0);
-    list.add(found("TWLUT1 2 0 1 AAAA"), 1);
-    list.add(found("TWLUT1 1 0 1 AAAA"), 2);
+    EXPECT_TRUE(list.add(found("TWLUT1 130 0 1 AAAA"), 0));
+    EXPECT_TRUE(list.add(found("TWLUT1 2 0 1 AAAA"), 1));
+    EXPECT_TRUE(list.add(found("TWLUT1 1 0 1 AAAA"), 2));
     ASSERT_EQ(list.unreadable().size(), 2u);
     EXPECT_EQ(list.unreadable()[0].reason, "LUT size out of range");
     EXPECT_EQ(list.unreadable()[0].found.places, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(list.unreadable()[1].reason, "LUT data is truncated");
+    EXPECT_EQ(list.unreadable()[1].found.places, (std::vector<std::size_t>{1}));
     EXPECT_TRUE(list.looks().empty());
+}
+
+TEST(LookList, boundsThePlacesOfUnreadableTexts_byReason) {
+    constexpr std::size_t kMost = looks::Occurrences::kMostPlaces;
+    LookList list;
+    EXPECT_EQ(notedPlaces(list, "TWLUT1 1 0 1 AAAA", 0, kMost), kMost);
+    // Another text that is refused for the same reason finds the entry full; another reason has
+    // room of its own.
+    EXPECT_FALSE(list.add(found("TWLUT1 130 0 1 AAAA"), kMost));
+    EXPECT_TRUE(list.add(found("TWLUT1 2 0 1 AAAA"), kMost + 1));
+    ASSERT_EQ(list.unreadable().size(), 2u);
+    EXPECT_EQ(list.unreadable()[0].found.count, kMost + 1);
+    EXPECT_EQ(list.unreadable()[0].found.places.size(), kMost);
+    EXPECT_EQ(list.unreadable()[0].found.places.back(), kMost - 1);
+    EXPECT_EQ(list.unreadable()[1].found.places, (std::vector<std::size_t>{kMost + 1}));
 }
 
 TEST(LookList, countsOnly_beyondItsLimit) {
     LookList list;
     // The data from the size field on; each text below differs only in its id, with the name "-".
     const std::string data = textOf(1).substr(textOf(1).find(" 2 "));
-    for (std::size_t i = 0; i < LookList::kMostLooks + 5; ++i)
-        list.add(found("TWLUT3 " + std::to_string(i) + " -" + data), 0);
+    for (std::size_t i = 0; i < LookList::kMostLooks + 5; ++i) {
+        const bool isNoted = list.add(found("TWLUT3 " + std::to_string(i) + " -" + data), i);
+        EXPECT_EQ(isNoted, i < LookList::kMostLooks) << "look " << i;
+    }
     EXPECT_EQ(list.looks().size(), LookList::kMostLooks);
     EXPECT_EQ(list.beyond(), 5u);
-    // Adding a look that is already held raises its count and leaves beyond unchanged: beyond
-    // counts only new looks past the limit.
-    list.add(found("TWLUT3 0 -" + data), 0);
+    // Adding a look that is already held raises its count, notes its place and leaves beyond
+    // unchanged: beyond counts only texts whose look is not held.
+    const std::size_t next = LookList::kMostLooks + 5;
+    EXPECT_TRUE(list.add(found("TWLUT3 0 -" + data), next));
     EXPECT_EQ(list.beyond(), 5u);
     EXPECT_EQ(list.looks()[0].found.count, 2u);
+    EXPECT_EQ(list.looks()[0].found.places, (std::vector<std::size_t>{0, next}));
+    // The first look past the limit is still not held when it comes again, and counts once more.
+    const std::string past = "TWLUT3 " + std::to_string(LookList::kMostLooks) + " -" + data;
+    EXPECT_FALSE(list.add(found(past), next + 1));
+    EXPECT_EQ(list.beyond(), 6u);
 }
 
 }  // namespace
